Coordinates written with about 17 significant digits, as double-precision exporters write them, each cost a strtof call, which slows the loading of large models. Plain decimal numbers of up to 19 digits should convert without it wherever the float rounding is beyond doubt, with unchanged values.

At the end of glm_scan_float_general, every number that collect_number has gathered goes to glm_convert_float, which is strtof on a copy of the bytes. The inline glm_scan_float sends a number there as soon as its mantissa reaches 2^53, because the double would no longer hold the mantissa exactly. A coordinate such as 0.12345678901234567 has the mantissa 12345678901234567, which is above that limit. A file exported from doubles therefore takes the general path for a large share of its numbers, and strtof is probably the largest part of their cost.

The mantissa still fits in 64 bits when there are at most 19 digits, and the matching power of ten is exact in a double. Converting the mantissa to double and dividing by that power rounds twice, so the relative error is about 2^-52 at most. I scale the quotient by 1 - 2^-50 and by 1 + 2^-50, which encloses the true number with room to spare. Rounding to float is monotonic, so if both ends give the same float, the true number gives it too. If they differ, strtof decides. glm_is_float_tie is not enough here, because it recognises only an exact tie and this double may be slightly off. I keep the shortcut out of glm_convert_float, since that function is declared as strtof of the given bytes.

For 0.12345678901234567 the present code calls strtof and stores the float nearest to it, about 0.12345679. With the shortcut both scaled quotients round to that same float, and strtof is not called. For 16777217, which lies halfway between two floats, the scaled values round to 16777216 and 16777218, so the shortcut declines and strtof still gives 16777216.

The shortcut must consume the whole gathered text, so 1e+ and hexadecimal numbers still reach strtof. A lone point has no digits and is declined as well, so it stays a mismatch. The sign is applied last, which keeps a negative zero negative. Without an exponent the quotient stays below 1e19, so overflow cannot occur. strtof follows the locale's decimal point while the shortcut always takes '.', as the inline path already does; the program probably stays in the C locale. A test should compare the results bit for bit with strtof for 16 to 20 digits, both signs, and values on and just beside a tie.

@@ -1,5 +1,5 @@
 // The slow paths of the reading primitives: loading a file, names, and the
-// "%f" conversions the inline fast path leaves to strtof.
+// "%f" conversions the inline fast path does not take.
 #include "scanner.h"
 
 #include <fcntl.h>
@@ -233,6 +233,30 @@
 
 bool is_hex_digit(char c) { return glm_is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// Converts digits with at most a sign and a point, when they fit in 64 bits.
+// Mantissa and quotient are each rounded once, so the number lies well within
+// slack of the double; false when that range does not round to a single float.
+bool convert_plain_decimal(const char* p, const char* end, float* value)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* const integer = p;
+    uint64_t mantissa = 0;
+    glm_append_digits(p, end, &mantissa);
+    const bool dot = p < end && *p == '.';
+    if (dot) ++p;
+    const char* const fraction = p;
+    glm_append_digits(p, end, &mantissa);
+    const size_t digits = static_cast<size_t>(p - integer) - (dot ? 1 : 0);
+    if (p != end || digits == 0 || digits > mantissa_digit_limit) return false;
+    const double d = static_cast<double>(mantissa) / exact_powers_of_ten[p - fraction];
+    constexpr double slack = 0x1p-50;
+    const float f = static_cast<float>(d * (1 - slack));
+    if (f != static_cast<float>(d * (1 + slack))) return false;
+    *value = negative ? -f : f;
+    return true;
+}
+
 // Collects the digits, point and exponent of a decimal or hexadecimal number
 // from p, as far as the C scanner accepts them.
 void collect_number(const char** p, const char* end, bool hex, bool got_digit)
@@ -294,6 +318,7 @@
     constexpr size_t hex_prefix = 2;
     size_t taken = static_cast<size_t>(p - first);
     if (taken == sign || (hex && taken == hex_prefix + sign)) return scan_mismatch;
+    if (convert_plain_decimal(first, p, value)) return 1;
     // The C scanner stores whatever prefix strtof accepts ("1e+" gives 1).
     if (!glm_convert_float(first, p, value)) return scan_mismatch;
     return 1;
